A row of the project library shows a project's name and last save date, but not where the project lives. Two projects with the same file name in different folders look nearly alike, and a name or date too long for its label cannot be read in full. Hovering a row should show a tooltip with the project's full name, its path in the platform's notation and its modify date. File names must appear literally, and long paths should be able to wrap. The tooltip should follow rebinding and language changes, and be empty for a row without an entry. The labels keep their present texts.

A row presents its RecentProjectItem through two labels and a picture. updateStatus puts item->name into m_nameLabel and the translated "Modify Date: " prefix plus item->date into m_dateLabel, and then decides whether the thumbnail has to be drawn again. The entry also has a path, which according to the file's header comment goes out with openitem on a click. The user therefore learns which file a row stands for only by opening it.

That matters because RecentProjectItem::name is the file's name without its suffix. Take two entries, /work/a/intro.json and /work/b/intro.json, both saved at 2024-05-01 10:20:30. Under the present code both rows read "intro" and "Modify Date: 2024-05-01 10:20:30", so only the thumbnail could tell them apart. A similar problem arises with a long name: the label receives the whole string, but a QLabel without word wrap clips what does not fit, and the row offers no other place to read it.

I considered shortening the name with an ellipsis, or adding the folder to one of the labels. Both would change what nameLabel() or dateLabel() returns as text, and those accessors are public, so other code probably compares their texts. Neither would show the whole path in a narrow row. A tooltip on the row adds the information without touching the label texts or the layout.

I set the tooltip on the row widget and not on each child. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own, so one call covers the labels and the picture. The close button inherits it too, provided it sets no tooltip itself, which is probably the case. That is welcome, since it shows the path of the project about to be deleted.

The content needs care because a tooltip guesses whether its text is markup. A project called "<b>intro" would be taken as rich text and would lose its first three characters. I therefore always build rich text and escape each part, so that this name becomes "&lt;b&gt;intro" in the source and reads literally on screen. The date line is escaped as well, because its prefix comes from a translation. The surrounding div uses white-space:pre-wrap, since rich text otherwise collapses two consecutive spaces in a file name into one.

Rich text also lets the tooltip wrap, but a path often has no spaces to break at. I put a zero-width space after each separator, which gives the line a place to break without showing anything. The path first goes through QDir::toNativeSeparators, so the user sees the form the platform uses. Escaping before inserting the breaks is safe: the entities toHtmlEscaped produces contain neither a slash nor a backslash. The consequence is that the tooltip string does not contain the raw path as one contiguous piece, which a test has to allow for.

For the first example entry the tooltip source becomes a div holding "<b>intro</b>", then the path with an invisible break after each of its three slashes, then "Modify Date: 2024-05-01 10:20:30", joined by "<br>". The second entry differs in the folder, so the two rows can now be told apart. Parts that are empty are left out, so an entry without a date does not end in a bare prefix, and an entry with no text at all gets an empty tooltip.

Rows are rebound as the list scrolls, so the tooltip has to change with the labels. In updateStatus I set it ahead of the null check, because otherwise a row that loses its entry would keep the previous project's path. This also places it ahead of the comparison with m_shownEntry. That comparison exists to avoid decoding the picture again, whereas the texts are refreshed on every call, and an entry whose name or date changes in place should show it in the tooltip as well. The extra cost per call is a few short strings.

FlushText must take part too, because the tooltip contains the translated prefix. With the date text now needed in three places, I move it into one small helper that keeps the same source string and calls ProjectItemWidget::tr, so the translation context stays the same. For a null entry the helper still yields the prefix alone, which is what the label shows today. The comment in FlushText says that only the date is refreshed, so it has to be reworded.

A test should bind a row, call updateStatus and check that toolTip() holds the escaped name, the date and, once U+200B is removed, the escaped native path. It should then rebind to a second entry and finally to null, expecting the second path and then an empty string. A name with angle brackets and an ampersand pins the escaping, and a check on both label texts pins that they are unaffected. Calling FlushText on an unbound row should leave the bare prefix on the date label and no tooltip.

@@ -5,6 +5,8 @@
  * decodes the thumbnail only when the entry differs from the one last shown. loadSkin and
  * setHighlighted style the row from skin values, and hovering switches the border colour. A click
  * release emits openitem with the entry's path; the close button emits deleteitem with the row.
+ * The row's tooltip gives the entry's full name, its path and its date, since the labels may cut
+ * a text off and do not show the path.
  */
 #include "app/ProjectItemWidget.h"
 
@@ -14,9 +16,11 @@
 #include "widgets/BgIconButton.h"
 #include "widgets/PictureBrush.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 using MyQtCustom::UiScale;
 
@@ -25,6 +29,42 @@
 QString skinValue(const QString &section, const QString &key)
 {
     return SkinHelper_QSetting::GetInstance()->GetSkinValue(section, key);
+}
+
+// The date label's text; without an entry the translated prefix stands alone.
+QString dateText(const RecentProjectItem *item)
+{
+    return ProjectItemWidget::tr("Modify Date: ") + (item ? item->date : QString());
+}
+
+// The path as the platform writes it, escaped for rich text. A path may hold no space to wrap
+// at, so a zero-width space after each separator lets the line break there.
+QString pathMarkup(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    QString markup = QDir::toNativeSeparators(path).toHtmlEscaped();
+    markup.replace(separator, QString(separator) + QChar(0x200B));
+    return markup;
+}
+
+// The row's tooltip: full name, path and date, one below the other, leaving out what the entry
+// does not have; empty without an entry. Always rich text with every part escaped, as a tooltip
+// would otherwise guess from a project's name whether it is markup.
+QString entryToolTip(const RecentProjectItem *item)
+{
+    if (!item)
+        return QString();
+    QStringList lines;
+    if (!item->name.isEmpty())
+        lines.append("<b>" + item->name.toHtmlEscaped() + "</b>");
+    if (!item->path.isEmpty())
+        lines.append(pathMarkup(item->path));
+    if (!item->date.isEmpty())
+        lines.append(dateText(item).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // pre-wrap keeps runs of spaces in a file name and still wraps long lines.
+    return "<div style=\"white-space:pre-wrap\">" + lines.join("<br>") + "</div>";
 }
 
 } // namespace
@@ -116,18 +156,21 @@
 void ProjectItemWidget::FlushText()
 {
     const RecentProjectItem *item = entry();
-    // Only the date is refreshed, so a language change re-reads the translated prefix; with no
-    // entry the prefix stands alone.
-    m_dateLabel->setText(tr("Modify Date: ") + (item ? item->date : QString()));
+    // The date label and the tooltip hold the translated prefix, so a language change sets both
+    // again; with no entry the label shows the prefix alone and the tooltip is empty.
+    m_dateLabel->setText(dateText(item));
+    setToolTip(entryToolTip(item));
 }
 
 void ProjectItemWidget::updateStatus()
 {
     RecentProjectItem *item = entry();
+    // Before the check: a row that lost its entry must not keep the last one's path.
+    setToolTip(entryToolTip(item));
     if (!item)
         return;
     m_nameLabel->setText(item->name);
-    m_dateLabel->setText(tr("Modify Date: ") + item->date);
+    m_dateLabel->setText(dateText(item));
     // Same entry as last drawn: the picture is already on the thumbnail, so no decoding.
     if (item == m_shownEntry)
         return;
